A picture whose barcodes are drawn light on a dark background, as dark-themed pages show them, decodes to an empty text although the call succeeds. When a picture yields no symbol as it stands, codes drawn in reversed tones should be read too, so that users need not edit their screenshots. Pictures that already decode should keep their present result.

Scan hands the grey pixels to ZBar once and treats only a negative return of zbar_scan_image as an error. A return of 0 means that no symbol was found, and it goes straight on to JoinSymbols and KY_FIDO_OK. ZBar looks for QR finder patterns as dark marks on a light ground, so a QR code with the tones exchanged ends up on that path. The caller gets a success with no text, which looks the same as a picture without any code.

I scan the picture as it is first, and only when the count is 0 do I invert the pixels and scan again. Always scanning both ways would cost every picture a second pass and could add symbols to results that are fine today. Some ZBar releases probably have a setting of their own for inverted codes, but relying on it would tie the build to those releases, whereas cv::bitwise_not is in the OpenCV core that already supplies cv::Mat. Inverting in place needs no second matrix: source and destination have the same size and type, so OpenCV keeps the buffer, and the pointer given to zbar_image_set_data stays valid.

Take a picture holding one light-on-dark QR code with the text HELLO. Today zbar_scan_image returns 0, and the result is KY_FIDO_OK with an empty text. With the second pass it finds the symbol, and the result becomes HELLO&, 6 bytes, since each symbol's data is followed by an ampersand. For the same code drawn dark on light, the first call returns 1 and the helper returns at once, so the pixels are not touched.

A negative count from either pass still gives KY_FIDO_ERR_PARAM. A blank picture costs a second scan and should still end with an empty text. If a picture mixes both kinds, the ordinary codes are found first and the inverted ones stay unread, which keeps present results stable. KyQRDecode forwards to this code, so its callers may now receive text where they got none, and they need room for it. A test should pin down a code and its inverted copy giving the same text, and a blank picture giving length 0.

@@ -57,6 +57,19 @@
     return text;
 }
 
+// The number of symbols found, negative on failure. A picture without any is
+// scanned once more with its tones reversed, for codes drawn light on dark.
+// The image must already refer to grey's pixels, which are inverted in place.
+int ScanEitherTone(zbar_image_scanner_t* scanner, zbar_image_t* image, cv::Mat* grey)
+{
+    const int count = zbar_scan_image(scanner, image);
+    if (count != 0) return count;
+
+    // Same size and type, so the matrix keeps its buffer and the image its data.
+    cv::bitwise_not(*grey, *grey);
+    return zbar_scan_image(scanner, image);
+}
+
 uint32_t Scan(const char* imagePath, std::string* text)
 {
     ScannerOwner scanner;
@@ -73,7 +86,7 @@
     zbar_image_set_size(image.p, static_cast<unsigned>(grey.cols), static_cast<unsigned>(grey.rows));
     // The matrix keeps the pixels; no cleanup handler, so ZBar never frees them.
     zbar_image_set_data(image.p, grey.data, pixels, nullptr);
-    if (zbar_scan_image(scanner.p, image.p) < 0) return KY_FIDO_ERR_PARAM;
+    if (ScanEitherTone(scanner.p, image.p, &grey) < 0) return KY_FIDO_ERR_PARAM;
     *text = JoinSymbols(image.p);
     return KY_FIDO_OK;
 }
